When the skin fuzz target finds an element that breaks a rule, or a frame that does not keep the background's size, it just aborts. Whoever picks up the crash must rerun it in a debugger to learn which element, rule and numbers were involved. These failures should say so on standard error before aborting. What is accepted or rejected must not change.

Every violation in check_element ends in a bare std::abort(). The function is called for each element index, and one condition often joins several comparisons, such as e.right != e.x + e.w || e.bottom != e.y + e.h. A stack trace can name the line at best. It does not give the index, which half of the condition failed, or the numbers read from the description. The frame loop in LLVMFuzzerTestOneInput has the same problem, because it tries five stored places and does not say which one produced a frame of the wrong size.

I want one reporting function for the element checks. It takes the element, the settings, the index and a short text for the broken rule. It prints the rule with the index and the name from skin_name, then the position, size, edges, count, current index and both settings, and then one line per value with its picture's size. A message written separately at each check would repeat the same fields, and each check would tend to print only what its author thought of. Marking the function [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs. The frame check needs different numbers and stands alone, so it gets its own message in place.

The report has to be safe on exactly the broken elements it describes. It can run because count is out of range, so its loop over values stops at the smaller of e.count and kSkinMaxValues, and a negative count prints no value lines. It can also run because a picture is missing, so a null bitmap is printed as 0x0 and is not dereferenced. In the frame loop, r starts as all zeros, so if frame_rect returns false the message probably shows a zero rectangle, which points to the refusal.

Suppose the SKIN_NUM display came back with the values 20 and 21. Today the run aborts at !offered with no further word. With the report, standard error names skin element 18, says that it has a value the menu does not offer, and lists [0] value 20 and [1] value 21 with their picture sizes. Similarly, if the frame came out wrong for kMin, today's abort looks the same as for the place 0. The new message gives the stored place -2147483648,2147483647, since win_top is kMax in that case, next to the frame's edges and the background's size.

The conditions themselves stay as they are, so an input passes or aborts exactly as before, and an input that passes these checks prints nothing extra. No case needs to be added, because the target is itself the test. To check the texts, it is enough to invert one condition locally and read the output. <cstdio> and <algorithm> are already included, and skin_name is declared in skin/skin.h, so no new include is needed.

@@ -48,32 +48,49 @@
 
 bool in_reach(int v) { return v >= -kSkinCoordMax && v <= kSkinCoordMax; }
 
+// Tells which rule element i breaks and what was read for it, then aborts. The element may be
+// broken in any way: its count and pictures are not trusted.
+[[noreturn]] void element_failed(const SkinElement& e, const Settings& s, int i, const char* rule) {
+    std::fprintf(stderr, "skin element %d (%s): %s\n", i, skin_name(i), rule);
+    std::fprintf(stderr, "  x %d y %d w %d h %d right %d bottom %d count %d current %d; piece_num %d stretch_size %d\n",
+                 e.x, e.y, e.w, e.h, e.right, e.bottom, e.count, e.current, s.piece_num, s.stretch_size);
+    for (int b = 0; b < std::min(e.count, kSkinMaxValues); ++b) {
+        const BitMap* bm = e.bitmaps[size_t(b)].get();
+        std::fprintf(stderr, "  [%d] value %d picture %dx%d\n", b, e.values[size_t(b)], bm ? bm->width() : 0,
+                     bm ? bm->height() : 0);
+    }
+    std::abort();
+}
+
 // settings_follow: right after reading, when a display has set its setting to its value.
 void check_element(const Skin& skin, const Settings& s, int i, bool settings_follow) {
     const SkinElement& e = skin.element(i);
     if (!e.enabled) return;
-    if (!in_reach(e.x) || !in_reach(e.y) || !in_reach(e.w) || !in_reach(e.h)) std::abort();
-    if (e.right != e.x + e.w || e.bottom != e.y + e.h) std::abort();
+    if (!in_reach(e.x) || !in_reach(e.y) || !in_reach(e.w) || !in_reach(e.h))
+        element_failed(e, s, i, "position or size beyond the reach");
+    if (e.right != e.x + e.w || e.bottom != e.y + e.h) element_failed(e, s, i, "edges are not the sums");
     if (i == SKIN_GAME || i == SKIN_GUIDE) {
-        if (e.count != 0 || e.bitmaps[0]) std::abort();
+        if (e.count != 0 || e.bitmaps[0]) element_failed(e, s, i, "a plain rectangle has values or a picture");
         return;
     }
-    if (e.count < 1 || e.count > kSkinMaxValues || e.current < 0 || e.current >= e.count) std::abort();
+    if (e.count < 1 || e.count > kSkinMaxValues || e.current < 0 || e.current >= e.count)
+        element_failed(e, s, i, "count or current out of range");
     for (int b = 0; b < e.count; ++b) {
         const BitMap* bm = e.bitmaps[size_t(b)].get();
         if (!bm || bm->width() < 1 || bm->height() < 1 || bm->width() > kSkinCoordMax || bm->height() > kSkinCoordMax)
-            std::abort();
+            element_failed(e, s, i, "a picture is missing, empty or too large");
     }
-    if (e.w != e.bitmaps[0]->width() || e.h != e.bitmaps[0]->height()) std::abort();
+    if (e.w != e.bitmaps[0]->width() || e.h != e.bitmaps[0]->height())
+        element_failed(e, s, i, "size is not the first picture's");
     if (i == SKIN_NUM || i == SKIN_SZ) {
         for (int b = 0; b < e.count; ++b) {
             const int v = e.values[size_t(b)];
             const bool offered = i == SKIN_NUM ? std::find(kPieceNums.begin(), kPieceNums.end(), v) != kPieceNums.end()
                                                : std::find(kStretchSizes.begin(), kStretchSizes.end(), v) != kStretchSizes.end();
-            if (!offered) std::abort();
+            if (!offered) element_failed(e, s, i, "a value the menu does not offer");
         }
         if (settings_follow && (i == SKIN_NUM ? s.piece_num : s.stretch_size) != e.values[size_t(e.current)])
-            std::abort();
+            element_failed(e, s, i, "the setting is not the current value");
     }
 }
 
@@ -136,7 +153,11 @@
         s.win_left = at;
         s.win_top = at == kMin ? kMax : at;
         Rect r;
-        if (!skin.frame_rect(r) || r.width() != win.w || r.height() != win.h) std::abort();
+        if (!skin.frame_rect(r) || r.width() != win.w || r.height() != win.h) {
+            std::fprintf(stderr, "skin frame for the stored place %d,%d: edges %d,%d,%d,%d, background %dx%d\n",
+                         s.win_left, s.win_top, r.left, r.top, r.right, r.bottom, win.w, win.h);
+            std::abort();
+        }
     }
     const Rect b = skin.board_rect();
     if (b.width() != game.w + 1 || b.height() != game.h + 1) std::abort();
